In the settings section that lists paired Macs, any watched change throws away all the rows and builds them again, even when only one peer is affected or no row looks different. Text being selected in a row, such as the fingerprint, is deselected. Pressing Unpair from the keyboard also takes the focus away just as the row asks for confirmation. Rows whose content has not changed should stay untouched. When a row does change, a focused button should hand the focus to the matching button, and Tab should still follow the visible order of the rows.

The cause sits in `rebuild`. It calls `card_->clear()` unconditionally, and then calls `makeRow` for each peer that `peersByPairingDate` returns. The comment at the top of the file names what triggers it: changes to paired peers, preferences, online IDs and the forward secret, plus the unpair confirmation and the address problem. Most of these concern one peer, and a preference may concern none, yet each trigger destroys all the row widgets.

That matters because a row holds state that lives only in its widgets. The manual address label sets `Qt::TextSelectableByMouse`, so a user can be halfway through selecting text when another peer comes online. The focus is lost in the same way. The button that has it is deleted, and its replacement is a different widget that knows nothing about it.

I want to compare what a row shows with what it ought to show, and replace it only when the two differ. For that I gather the inputs of a row into one value, `RowContent`, which holds the name, colour index, announced name, last-seen text, manual address, problem sentence, version notice and confirmation flag. `makeRow` then draws from that same value instead of asking the manager again. If the comparison and the drawing read the manager separately, someone could add a line to the row, forget the comparison, and get rows that silently go stale.

The smaller alternative is to keep clearing the card and only put the focus back afterwards. That would help the keyboard user, but the selection would still disappear, and restoring a selection range into a new label is clumsier than not destroying the label. Updating each label in place is the other extreme. It would need code to insert and remove the optional lines and to swap the buttons, and that is far more machinery than replacing the one row that changed.

The content has to be stored with the row. The section has no member for it, and adding one would mean changing the class declaration. A small `PeerRow` widget in the unnamed namespace carries its own `RowContent`, and the card's layout already lists the rows. `rebuild` can therefore take the items out of `card_->column()`, set the existing rows aside by device ID, discard the rules and any empty-state placeholder, and add everything back in order. A kept row never changes its parent, so its focus and its selection survive the trip through the layout.

Take two peers, "studio" and "attic", and suppose the last-seen text of "studio" goes from "2 hours ago" to "nearby now". Under the present code both rows are destroyed, and a selection in the row of "attic" goes with them. Under the new code the stored `lastSeen` of "studio" no longer equals the fresh one, so that row is made again. The content of "attic" compares equal, so its widget goes back into the card with the selection intact.

Colour needs care, because keeping widgets alive can keep old colours alive too. The Cancel button takes `settingsColor::muted.resolved()` when it is made, so its colour is fixed for the appearance at that moment. Today the next rebuild after a switch between light and dark happens to correct that. To preserve this, `RowContent` includes `Theme::appearance()`, so a row made in the light appearance does not compare equal in the dark one and is replaced.

For the focus, `rebuild` first asks the window for its focus widget and checks whether it is a button directly inside a `PeerRow`. If that peer still has a row, the focus goes to the button with the same object name. If the new row has no such button, it goes to `cancelUnpair`, and failing that to `unpair`. Only one of those two exists in a given row, so the order of the search settles the choice without a further condition.

Say the focus is on `unpair` in one row and the user presses Space. Its `confirming` flag goes from false to true, so the row is replaced by one showing Cancel and "Unpair now". Today the focus is no longer in that row at all. With the new code there is no `unpair` button in the new row, so Cancel receives the focus. I choose Cancel deliberately, because a second press of Space should not unpair a Mac. Pressing Cancel clears the flag, and the focus returns to `unpair`.

When the focused row belongs to a peer that is gone, there is no matching button left. The button named `pairMac` takes the focus then, in the empty card as well as in a shorter list. That seems better than letting the focus fall on whichever widget happens to come next in the window.

Partial replacement raises one problem that full replacement avoids. Qt puts newly parented widgets at the end of the window's focus chain, so a replaced first row would come after a kept second row when the user presses Tab. `rebuild` therefore calls `setTabOrder` from the `pairMac` button through the buttons of each row in display order. This also places the rows directly after that button in the chain.

Deletion has to be deferred, since a click on a row's own button can be what starts the rebuild. `discard` detaches the widget from the card, so that a search of the card no longer finds it, and then calls `deleteLater`. The focus is handed on before the old rows are discarded. The row that receives it is shown explicitly first, because the layout shows a newly added widget only later and Qt treats focus on a hidden widget differently.

The map of old rows assumes one row per device ID. The paired peer store replaces an entry that has the same identifier, so the list should not contain duplicates. The object name `pairedMacRow` and the `deviceID` property stay on the row, now set by the `PeerRow` constructor, so code that looks rows up by them keeps working.

Tests should show the window, because focus in a hidden one behaves differently. They should pin down that the row of an unaffected peer is the same pointer after another peer's problem sentence changes, while the affected row is a new one. A second case should focus `unpair`, set the confirmation, expect the focus on `cancelUnpair`, clear it, and expect the focus back on `unpair`. A third should replace the first of two rows and check that tabbing still reaches its buttons before those of the second.

@@ -3,7 +3,8 @@
  * button, a card with one row per peer, and two prompt dialogs for renaming a peer and typing its
  * address. A SettingsWatch calls rebuild whenever the manager's paired peers, preferences, online
  * IDs or forward secret change, or the shared state's unpair confirmation or address problem
- * changes; rebuild empties the card and makes every row again. Row buttons do not act directly:
+ * changes; rebuild keeps each row whose content is still right, makes the others again and hands
+ * the keyboard focus on to the row that replaces a focused one. Row buttons do not act directly:
  * they put a device ID into state_.renaming, state_.addressing or state_.confirmingUnpair. The
  * dialogs bound to the first two fill their title and field from the manager, and their buttons
  * call saveNickname or saveAddress, which write through the manager.
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -137,6 +141,75 @@
   QString letter_;
   Theme::MacColor color_;
 };
+
+// Everything a row is drawn from. Rows with equal content look the same, so rebuild can keep the
+// widget it has.
+struct RowContent {
+  std::string deviceID;
+  std::string name;
+  int colorIndex = 0;
+  std::optional<std::string> ownName;
+  std::string lastSeen;
+  std::optional<std::string> address;
+  std::optional<std::string> problem;
+  std::optional<std::string> olderVersion;
+  bool confirming = false;
+  // Some texts resolve their colour when they are made, so a row is good for one appearance.
+  Theme::Appearance appearance = Theme::appearance();
+
+  bool operator==(const RowContent &) const = default;
+};
+
+RowContent rowContent(ServiceManager &manager, SettingsState &state, const PairedPeer &peer) {
+  const std::string &id = peer.deviceID;
+  RowContent content;
+  content.deviceID = id;
+  content.name = peer.name;
+  // The colour index comes from the whole paired list and the ID, not from the row's position.
+  content.colorIndex = peerColorIndex(manager.pairedPeers.get(), id);
+  // Set only when the store knows the peer and its announced name differs from the shown one, for
+  // example because of a nickname.
+  if (const auto stored = manager.peers()->findPeer(id); stored && stored->name != peer.name)
+    content.ownName = stored->name;
+  content.lastSeen = manager.lastSeenText(id);
+  content.address = manager.manualAddress(id);
+  // Set only for the peer of the one problem recorded by saveAddress.
+  if (const auto &problem = state.addressProblem.get(); problem && problem->deviceID == id)
+    content.problem = problem->sentence;
+  content.olderVersion = manager.olderVersionNotice(id);
+  content.confirming = state.confirmingUnpair.get() == id;
+  return content;
+}
+
+// A row of the card, with the content it was made from. The device ID is also a property, so that
+// rows can be told apart by their peer.
+class PeerRow : public QWidget {
+public:
+  explicit PeerRow(RowContent content) : content_(std::move(content)) {
+    setObjectName(QStringLiteral("pairedMacRow"));
+    setProperty("deviceID", QString::fromStdString(content_.deviceID));
+  }
+  const RowContent &content() const { return content_; }
+
+private:
+  RowContent content_;
+};
+
+// Deleted later, because a click on one of the widget's own buttons can be what caused this.
+void discard(QWidget *widget) {
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
+// The button of `row` that takes the focus over from the one called `name`. When the row has
+// started or stopped asking for confirmation that is Cancel or Unpair, never "Unpair now".
+QPushButton *focusHeir(const QWidget *row, const QString &name) {
+  for (const QString &candidate :
+       {name, QStringLiteral("cancelUnpair"), QStringLiteral("unpair")})
+    if (auto *button = row->findChild<QPushButton *>(candidate))
+      return button;
+  return nullptr;
+}
 
 // Only the "Unpair now" chip passes a fill; the others pass nullopt. The button has no parent
 // until a layout takes it.
@@ -289,14 +362,19 @@
       *problem == ManualAddress::Problem::unreadable ? unreadableSentence : notLocalSentence});
 }
 
-// The count label is hidden when there are no peers. card_->clear() removes every row, so nothing
-// from a previous build survives.
+// The count label is hidden when there are no peers. A row whose content is unchanged keeps its
+// widget, and with it the focus and any selected text; the other rows are made again.
 void PairedMacsSection::rebuild() {
   const auto &peers = manager_.pairedPeers.get();
   count_->setText(peers.empty() ? QString() : QString::number(peers.size()));
   count_->setVisible(!peers.empty());
-  card_->clear();
+  auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+  const auto *focusedRow = focused ? dynamic_cast<PeerRow *>(focused->parentWidget()) : nullptr;
+  auto *pairButton = findChild<QPushButton *>(QStringLiteral("pairMac"));
   if (peers.empty()) {
+    if (focusedRow)
+      pairButton->setFocus();
+    card_->clear();
     auto *empty = new QWidget;
     empty->setObjectName(QStringLiteral("pairedEmpty"));
     auto *column = panelkit::column(empty, 4, QMargins(16, 22, 16, 22));
@@ -310,61 +388,90 @@
     card_->addWidget(empty);
     return;
   }
+  // Empties the layout but leaves the rows in the card, so that a kept one never changes parent.
+  std::map<std::string, PeerRow *> old;
+  while (const std::unique_ptr<QLayoutItem> item{card_->column()->takeAt(0)}) {
+    if (auto *row = dynamic_cast<PeerRow *>(item->widget()))
+      old[row->content().deviceID] = row;
+    else if (item->widget())
+      discard(item->widget());
+  }
   bool first = true;
+  QPushButton *heir = pairButton;
+  QPushButton *previous = pairButton;
   // Rows follow peersByPairingDate's order, with a rule between each pair of rows and none before
   // the first.
   for (const auto &peer : peersByPairingDate(peers)) {
     if (!first)
       card_->addWidget(settingsRule(false));
     first = false;
-    card_->addWidget(makeRow(peer));
-  }
-}
-
-// The device ID is stored as a property on the row so that rows can be told apart by their peer.
+    QWidget *row = nullptr;
+    if (const auto found = old.find(peer.deviceID);
+        found != old.end() && found->second->content() == rowContent(manager_, state_, peer)) {
+      row = found->second;
+      old.erase(found);
+    } else {
+      row = makeRow(peer);
+    }
+    card_->addWidget(row);
+    // A new row's buttons start at the end of the window's tab order, behind the kept rows.
+    const auto buttons = row->findChildren<QPushButton *>();
+    for (auto *button : buttons) {
+      setTabOrder(previous, button);
+      previous = button;
+    }
+    if (focusedRow && focusedRow->content().deviceID == peer.deviceID) {
+      // The layout shows a new row only later, and a hidden button cannot take the focus now.
+      row->show();
+      heir = focusHeir(row, focused->objectName());
+    }
+  }
+  // The pair button takes the focus when the focused row's peer is gone.
+  if (focusedRow)
+    heir->setFocus();
+  for (const auto &[id, row] : old)
+    discard(row);
+}
+
+// Draws only from the row's content, so that comparing contents tells whether a row is out of date.
 QWidget *PairedMacsSection::makeRow(const PairedPeer &peer) {
   const std::string &id = peer.deviceID;
   const QString display = QString::fromStdString(peer.name);
-  auto *row = new QWidget;
-  row->setObjectName(QStringLiteral("pairedMacRow"));
-  row->setProperty("deviceID", QString::fromStdString(id));
+  auto *row = new PeerRow(rowContent(manager_, state_, peer));
+  const RowContent &content = row->content();
   auto *line = panelkit::row(row, 12, QMargins(16, 7, 16, 7));
-  // The colour index comes from the whole paired list and the ID, not from this row's position.
-  line->addWidget(new Avatar(avatarLetter(peer.name),
-                             Theme::macColor(peerColorIndex(manager_.pairedPeers.get(), id))));
+  line->addWidget(new Avatar(avatarLetter(peer.name), Theme::macColor(content.colorIndex)));
 
   auto *details = new QWidget;
   auto *column = panelkit::column(details, 2);
   auto *name = themedLabel(display, Theme::system(14, QFont::Medium), settingsColor::ink);
   name->setObjectName(QStringLiteral("displayName"));
   column->addWidget(name);
-  // The "Calls itself" line appears only when the store knows the peer and its announced name
-  // differs from the shown one, for example because of a nickname.
-  if (const auto stored = manager_.peers()->findPeer(id); stored && stored->name != peer.name) {
-    auto *own = themedLabel(QStringLiteral("Calls itself ") + QString::fromStdString(stored->name),
-                            Theme::system(12), settingsColor::muted);
+  if (content.ownName) {
+    auto *own =
+        themedLabel(QStringLiteral("Calls itself ") + QString::fromStdString(*content.ownName),
+                    Theme::system(12), settingsColor::muted);
     own->setObjectName(QStringLiteral("callsItself"));
     column->addWidget(own);
   }
   column->addWidget(
-      new SeenLine(QString::fromStdString(groupedFingerprint(id)), manager_.lastSeenText(id)));
-  if (const auto address = manager_.manualAddress(id)) {
-    auto *at = themedLabel(QStringLiteral("At ") + QString::fromStdString(*address),
+      new SeenLine(QString::fromStdString(groupedFingerprint(id)), content.lastSeen));
+  if (content.address) {
+    auto *at = themedLabel(QStringLiteral("At ") + QString::fromStdString(*content.address),
                            Theme::mono(11.5), settingsColor::muted);
     at->setObjectName(QStringLiteral("manualAddress"));
     at->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(at);
   }
-  // Shown only on the row whose ID matches the one problem recorded by saveAddress.
-  if (const auto &problem = state_.addressProblem.get(); problem && problem->deviceID == id) {
-    auto *text = themedLabel(QString::fromStdString(problem->sentence), Theme::system(12),
+  if (content.problem) {
+    auto *text = themedLabel(QString::fromStdString(*content.problem), Theme::system(12),
                              settingsColor::amber, true);
     text->setObjectName(QStringLiteral("addressProblem"));
     column->addWidget(text);
   }
-  if (const auto notice = manager_.olderVersionNotice(id)) {
-    auto *text =
-        themedLabel(QString::fromStdString(*notice), Theme::system(12), settingsColor::amber, true);
+  if (content.olderVersion) {
+    auto *text = themedLabel(QString::fromStdString(*content.olderVersion), Theme::system(12),
+                             settingsColor::amber, true);
     text->setObjectName(QStringLiteral("olderVersion"));
     column->addWidget(text);
   }
@@ -373,7 +480,7 @@
 
   // Because confirmingUnpair holds a single ID, at most one row shows Cancel and "Unpair now" in
   // place of the three chips, and that row returns early.
-  if (state_.confirmingUnpair.get() == id) {
+  if (content.confirming) {
     auto *cancel =
         panelkit::textButton(QStringLiteral("Cancel"), Theme::system(12.5, QFont::Medium),
                              settingsColor::muted.resolved(), 0, 44);
